When no listen address is given, the server ends up on a single wildcard address, either the IPv4 one or the IPv6 one, whichever the resolver lists first. If that is the IPv4 one, a client that connects over IPv6 is refused, although an empty address suggests that the program listens everywhere. An empty address should accept both IPv4 and IPv6 clients on the same port. Where that is not possible, for example because the kernel has no IPv6, listening should still succeed over IPv4 alone. An explicit address must keep its present meaning, and failures must still return the system's reason.

`Listen` passes a null host to `getaddrinfo` when `address` is empty. With `AI_PASSIVE` and `AF_UNSPEC`, that asks for the wildcard addresses of every family, so the result is normally a list of two entries, `0.0.0.0` and `::`. The code then opens one socket from `found` itself, which is the first entry, and never looks at `ai_next`. The second wildcard address is silently dropped.

Which clients can connect therefore depends on the order of that list, which the resolver decides. If `0.0.0.0` comes first, the socket is IPv4 only and an IPv6 client is refused. If `::` comes first, IPv4 clients get in only when the system default for `IPV6_V6ONLY` allows it, because the present code never sets that option. Neither outcome is something that the caller chose by leaving the address empty.

The most literal remedy is to open one socket per entry, but it does not fit this class. `fd_` is a single descriptor and the interface publishes a single `Descriptor()`, which the event loop waits on. Two listening sockets would change that contract, and port 0 would give each socket a different port. Linux already offers what is needed: an IPv6 socket bound to `::` with `IPV6_V6ONLY` turned off also accepts IPv4 clients, as mapped addresses. One descriptor is then enough.

I set the option explicitly to 0 instead of relying on the default, since an administrator can change that default system-wide. If the `setsockopt` call fails, I treat the whole attempt as failed. An IPv6 socket that might refuse IPv4 clients would be worse than the IPv4 socket that most machines probably get today, so falling back is the safer choice. `SO_REUSEADDR` stays a best-effort setting whose result is ignored, as it is now.

The fallback matters as much as the new path. On a kernel without IPv6, `socket` fails for `AF_INET6`. With IPv6 disabled on the interfaces, `bind` may fail instead. Another program may also hold the port on the IPv6 side only. In all these cases a plain `0.0.0.0` socket can still work, so I try the IPv4 entry after any failure of the first attempt, without sorting causes by errno. If the IPv4 attempt fails as well, its errno is the one reported. That is the more useful cause: on a machine without IPv6 whose port is busy, the user should read that the address is in use, not that a family is unsupported.

There are now two possible attempts, so the sequence of `socket`, `SO_REUSEADDR`, `bind` and `listen` moves into a local helper, `OpenListening`. It returns a descriptor, or -1 with the cause in `err`. It saves errno before it calls `close`, as the present error branch does, because `close` may overwrite it. A second small helper, `FindFamily`, walks the list for the first entry of a given family, so the result no longer depends on the resolver's order. `freeaddrinfo` then needs a single call, after the last attempt and before the error check.

Take `Listen("", 8080)` on a machine with IPv6 where the resolver lists `0.0.0.0` first. Under the present lines the socket is bound to `0.0.0.0:8080`, so a connection to `127.0.0.1` succeeds and one to `::1` is refused. Under the new lines the socket is bound to `[::]:8080` with `IPV6_V6ONLY` at 0, and both connections arrive on the same descriptor. On a kernel without IPv6, the first attempt ends with `EAFNOSUPPORT`, the second binds `0.0.0.0:8080`, and the function returns an empty text as before.

Now take `Listen("127.0.0.1", 8080)`. Both versions open exactly one socket from `found`, with the same flags and the same backlog of 64. The new code leaves `IPV6_V6ONLY` alone there, so an explicit `::` also keeps the system default. I want it that way: someone who writes an address has made a choice, and widening it would be a surprise. An unparsable address is still rejected with the same "adresse ... invalide" text before any socket is opened.

One effect is visible outside. With an empty address, the descriptor may now belong to an IPv6 socket, so code that calls `getsockname` on it has to expect `AF_INET6`. The interface itself exposes no peer or local address, so ordinary users of the listener probably notice nothing beyond the extra clients.

A test should listen with an empty address on port 0, read the port back through `getsockname` with a `sockaddr_storage`, and connect once to `127.0.0.1` and once to `::1`, expecting `Accept` to return a descriptor each time. The IPv6 half should be skipped where the machine lacks IPv6. A second test should occupy a port on `::` with an IPv6-only socket and check that an empty address still listens there over IPv4. A third should occupy `0.0.0.0` with a listening socket and check that the returned reason is not empty and that `Descriptor()` is -1.

@@ -15,6 +15,37 @@
 
 namespace pixelune {
 
+namespace {
+
+// The first address of `family` in `list`, null when there is none.
+const addrinfo* FindFamily(const addrinfo* list, int family) {
+  while (list && list->ai_family != family) list = list->ai_next;
+  return list;
+}
+
+// Opens a non-blocking socket that listens on `where`. With `alsoIpv4`, `where` is an IPv6
+// address and the socket takes IPv4 clients too, whatever the system's default.
+// Returns the descriptor, or -1 with the cause in `err`.
+int OpenListening(const addrinfo& where, bool alsoIpv4, int& err) {
+  const int fd = ::socket(where.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  const int yes = 1;
+  const int no = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if ((alsoIpv4 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) ||
+      ::bind(fd, where.ai_addr, where.ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
+    err = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 LinuxTcpListener::~LinuxTcpListener() {
   Stop();
 }
@@ -25,6 +56,7 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  // AI_PASSIVE: no address gives the wildcard ones, IPv4 and IPv6, in the resolver's order.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
@@ -32,21 +64,20 @@
           0 ||
       !found)
     return "adresse " + address + " invalide";
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    const int err = errno;
-    ::freeaddrinfo(found);
-    return Utf8ToCp1252(SystemErrorText(err));
-  }
-  const int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
-    const int err = errno;
-    ::freeaddrinfo(found);
-    ::close(fd);
-    return Utf8ToCp1252(SystemErrorText(err));
+  int fd = -1;
+  int err = 0;
+  if (address.empty()) {
+    // One IPv6 socket serves both families. Where it cannot be had (no IPv6, or the port
+    // taken on that side), IPv4 alone will do, and its error is the one to tell.
+    const addrinfo* ipv6 = FindFamily(found, AF_INET6);
+    const addrinfo* ipv4 = FindFamily(found, AF_INET);
+    if (ipv6) fd = OpenListening(*ipv6, true, err);
+    if (fd < 0 && ipv4) fd = OpenListening(*ipv4, false, err);
+  } else {
+    fd = OpenListening(*found, false, err);
   }
   ::freeaddrinfo(found);
+  if (fd < 0) return Utf8ToCp1252(SystemErrorText(err));
   fd_ = fd;
   return {};
 }
